In the peak finder's settings code, what is known about one setting is spread over several places. A new detection setting needs a table row, a case for storing its value and another for its undo task. If that last one is forgotten, the setting still compiles but gets an integer task, so undo fails to restore it. The marking code likewise chooses between peak and valley values again at every use. I want each setting described in one place, with a wrong number type caught at build time. The existing settings must behave exactly as they do now.

The detection settings are described in three places today. `kSettings` gives a kind its dispatch id and undo text, `putSetting` has a switch that knows which member of `DetectionSettings` the kind belongs to, and `RecordSetting` has a second switch that knows the number type of its undo task. The comment on `SettingRow` even promises the setting's value in the settings, but the struct has no such member. All three places must agree, and nothing in the code checks that they do.

The dangerous place is the `default` branch in `RecordSetting`. It exists for the two switches, but it accepts any kind that has a row and no case. The comment above the table admits this: such a kind gets an int task. The build stays clean, the setting can be changed, and the mistake only shows when somebody undoes the change.

Suppose a sixth kind with a double value goes from 0.01 to 0.25, with a row and a `putSetting` case but no case in `RecordSetting`. The present lines build a `CNumberTask<int>` from `int(0.01)` and `int(0.25)`, so both the old and the new value in the task are 0. It gets worse on replay, because `CNumberTask` does nothing and answers 1 for a kind whose type is not its own. Undo therefore leaves the setting at 0.25.

The member itself already holds the missing knowledge. `DetectionSettings` declares `threshold` and `interval` as double, `pointsPerPeak` as short, and the two switches as bool. If a row names its member, both the conversion from double and the task type can follow from that member's type. So I let each row carry two function pointers, `put` and `newTask`, produced by templates over a kind and a pointer to member.

`putMember` reproduces the rules of `putSetting`. For a bool member it stores `value != 0`, and for any other member it converts the double explicitly to the member's type. With 5.7 for the points per peak, the old case stores `short(5.7)`, which is 5, and the new function makes the same conversion and also stores 5. A switch given 1 becomes true and one given 0 becomes false, both before and after.

`newTask` chooses the number type the same way: the member's own type, with int in place of bool. An interval change from 0.01 to 0.25 gives a `CNumberTask<double>` holding 0.01 and 0.25, as it does now. The switches still travel as int 0 or 1. Description, kind, control and saved descriptions reach the constructor with the same values, so the undo manager should receive equivalent tasks.

`KindHasType`, in the undo header, already states which number type each kind may replay with, and it is constexpr. I assert it inside `newTask`, so a row that joins a kind to a member of the wrong type stops the build. For the hypothetical sixth kind, this means that `KindHasType` has to be extended before the row compiles. That is the reminder the present code lacks.

I considered keeping the two switches and only turning the `default` branch into explicit cases for the interpolation and averaging kinds. That would stop the accidental int task, but a forgotten kind would then hand a null task to `AddUndoTask` unless another check were added, and there would still be three lists to keep in step. I also considered a member function template on the control that does everything, but that would need a declaration in the header. The templates fit in the anonymous namespace.

`RecordSetting` then reduces to asking the row for a task when undo is available, setting the modified flag, and storing the new value in `m_baseline`. The baseline has to move even when no task is recorded, so `put` stays outside the `CanUndoRedo` condition. For a kind without a row, `putSetting` returned false and changed nothing. An explicit `if (row)` before `put` keeps that outcome, and the modified flag is still set in that case.

`ReplaySetting` has already refused an unknown kind before it stores anything, so it can use the row directly for both the live properties and the baseline. The order around it matters and stays as it is: `m_replayingUndo` is raised first, then both records are written, and only then does `Reapply` run. The bool result of `putSetting` was ignored by both functions that called it, so nothing is lost when that function goes.

The marking half has a milder form of the same problem. `MarkRow` holds the ids and undo texts, yet the label type, the mark style and each data set's marking flag are picked with `peaks ? ... : ...` wherever they are needed. `RemarkAll` does it for all three, and the two setters do it again for the live value and the baseline. One exchanged pair in those expressions would compile and mix peaks with valleys.

I therefore add three pointers to members to `MarkRow`, and `RemarkAll`, `SetLabelType` and `SetMarkStyle` go through the row. With a peak label type of 0 and a peak style of 3, `on` is true under both forms, and with both at 0 it is false. The baseline in the setters remains a reference into `m_markBaseline`, so the undo task still reads the old value before the assignment at the end. The default flags are private members of the control, which a row in the anonymous namespace cannot name, so that one choice stays a conditional in `RemarkAll`.

The positional initialisers of the mark rows remain, and two swapped ids would still compile, so the comment keeps that warning. The language level is no obstacle: `DetectionSettings` already uses a defaulted comparison, so C++20 is in use and `std::remove_cvref_t` is available. The only new include is `<type_traits>`.

The result should be invisible to callers such as the property pages and the undo tasks. A test worth having pins each detection kind through change, undo and redo, with a fractional interval and both switches, and checks the property after each step. For the marks, a test should change the peak label type and the valley style separately and check that the other side keeps its values. The wrong-type case needs no runtime test, because the static assertion covers it when the file is built.

@@ -8,24 +8,59 @@
 #include "Spectro/SpectrumComponents/PeakFinder/PeakFinderShared.h"
 #include "Spectro/SpectrumComponents/PeakFinder/PeakFinderUndo.h"
 
+#include <type_traits>
+
 namespace PeakFinder {
 
 namespace {
 
-// Each detection setting's kind: its dispatch id, its undo text and its value in the settings.
+// The type a setting has in DetectionSettings, from the pointer to its member.
+template <auto Member> using MemberType = std::remove_cvref_t<decltype(DetectionSettings{}.*Member)>;
+
+// Writes a value into one member of a settings record. Every kind's value travels as a double, so
+// a switch is on for anything but 0, and a count drops a fraction: 5.7 would be stored as 5.
+template <auto Member> void putMember(DetectionSettings& s, double value)
+{
+    if constexpr (std::is_same_v<MemberType<Member>, bool>)
+        s.*Member = value != 0;
+    else
+        s.*Member = MemberType<Member>(value);
+}
+
+// Makes a kind's undo task in the member's own number type, or int for a switch, whose values
+// arrive as 0 or 1. A type that CNumberTask would refuse to replay for the kind does not compile.
+template <SettingKind Kind, auto Member>
+TevUtil::CTevUndoRedoTask* newNumberTask(const QString& description, double before, double after,
+                                         CPeakFinderCtrl& control, const std::vector<std::string>& saved)
+{
+    using Value = MemberType<Member>;
+    using Number = std::conditional_t<std::is_same_v<Value, bool>, int, Value>;
+    static_assert(KindHasType<Number>(Kind), "the tasks of this kind carry another number type");
+    return new CNumberTask<Number>(description, Number(before), Number(after), Kind, control, saved);
+}
+
+// Each detection setting's kind: its dispatch id, its undo text, how its value goes into a
+// settings record and how its undo task is made.
 struct SettingRow {
     SettingKind kind;
     DISPID id;
     UINT undoText;
+    void (*put)(DetectionSettings& s, double value);
+    TevUtil::CTevUndoRedoTask* (*newTask)(const QString& description, double before, double after,
+                                          CPeakFinderCtrl& control, const std::vector<std::string>& saved);
 };
-// A new kind needs a row here and a case in putSetting as well, and RecordSetting gives any kind
-// it has no case for an int task.
+template <SettingKind Kind, auto Member> constexpr SettingRow makeRow(DISPID id, UINT undoText)
+{
+    return {Kind, id, undoText, &putMember<Member>, &newNumberTask<Kind, Member>};
+}
+// A new kind needs a row here, and KindHasType has to know its number type; storing the value and
+// making the undo task follow from the member.
 constexpr SettingRow kSettings[] = {
-    {KindThreshold, DISPID_PEAKTHRESHOLD, IDS_UNDO_THRESHOLD},
-    {KindPoints, DISPID_NPOINTSPERPEAK, IDS_UNDO_POINTS},
-    {KindInterpolate, DISPID_BINTERPOLATE, IDS_UNDO_INTERPOLATE},
-    {KindInterval, DISPID_INTERVAL, IDS_UNDO_INTERVAL},
-    {KindAverage, DISPID_BAVERAGE, IDS_UNDO_AVERAGE},
+    makeRow<KindThreshold, &DetectionSettings::threshold>(DISPID_PEAKTHRESHOLD, IDS_UNDO_THRESHOLD),
+    makeRow<KindPoints, &DetectionSettings::pointsPerPeak>(DISPID_NPOINTSPERPEAK, IDS_UNDO_POINTS),
+    makeRow<KindInterpolate, &DetectionSettings::interpolate>(DISPID_BINTERPOLATE, IDS_UNDO_INTERPOLATE),
+    makeRow<KindInterval, &DetectionSettings::interval>(DISPID_INTERVAL, IDS_UNDO_INTERVAL),
+    makeRow<KindAverage, &DetectionSettings::average>(DISPID_BAVERAGE, IDS_UNDO_AVERAGE),
 };
 
 // Searches the rows in turn and gives null for a kind without one, so callers must test the
@@ -38,41 +73,23 @@
     return nullptr;
 }
 
-// Writes a kind's value into a settings record; false for an unknown kind.
-bool putSetting(DetectionSettings& s, int kind, double value)
-{
-    switch (kind) {
-    case KindThreshold:
-        s.threshold = value;
-        return true;
-    case KindPoints:
-        // Every kind's value travels as a double, so the count is narrowed here and a fraction is
-        // dropped: 5.7 would be stored as 5.
-        s.pointsPerPeak = short(value);
-        return true;
-    case KindInterpolate:
-        s.interpolate = value != 0;
-        return true;
-    case KindInterval:
-        s.interval = value;
-        return true;
-    case KindAverage:
-        s.average = value != 0;
-        return true;
-    }
-    return false;
-}
-
-// Each kind of marks' label and style properties.
+// Each kind of marks' label and style properties, with the members that hold their values and a
+// data set's own marking flag.
 struct MarkRow {
     DISPID labelId, styleId;
     UINT labelUndo, styleUndo;
+    LONG MarkSettings::*labelType;
+    SHORT MarkSettings::*markStyle;
+    bool CDataSetObj::*marked;
 };
-// The initialisers go by position: label id, style id, label undo text, style undo text. A swapped
-// pair would still compile but make undo write to the wrong property.
-constexpr MarkRow kPeakMarks{DISPID_LPKLABELTYPE, DISPID_NPKMARKSTYLE, IDS_UNDO_PK_LABEL, IDS_UNDO_PK_MARK};
+// The initialisers go by position, in the order of the members above. Two swapped ids would still
+// compile but make undo write to the wrong property.
+constexpr MarkRow kPeakMarks{DISPID_LPKLABELTYPE, DISPID_NPKMARKSTYLE, IDS_UNDO_PK_LABEL, IDS_UNDO_PK_MARK,
+                             &MarkSettings::peakLabelType, &MarkSettings::peakMarkStyle,
+                             &CDataSetObj::markPeaks};
 constexpr MarkRow kValleyMarks{DISPID_LVLYLABELTYPE, DISPID_NVLYMARKSTYLE, IDS_UNDO_VLY_LABEL,
-                               IDS_UNDO_VLY_MARK};
+                               IDS_UNDO_VLY_MARK, &MarkSettings::valleyLabelType,
+                               &MarkSettings::valleyMarkStyle, &CDataSetObj::markValleys};
 
 } // namespace
 
@@ -93,31 +110,13 @@
 void CPeakFinderCtrl::RecordSetting(int kind, double before, double after)
 {
     const SettingRow* row = settingRow(kind);
-    if (row && CanUndoRedo()) {
-        TevUtil::CTevUndoRedoTask* task = nullptr;
-        // The task's number type follows the property's own: double, short, or int for the two
-        // switches, whose values arrive as 0 or 1.
-        switch (kind) {
-        case KindThreshold:
-        case KindInterval:
-            task =
-                new CNumberTask<double>(text(row->undoText), before, after, kind, *this, m_savedDescriptions);
-            break;
-        case KindPoints:
-            task = new CNumberTask<short>(text(row->undoText), short(before), short(after), kind, *this,
-                                          m_savedDescriptions);
-            break;
-        default:
-            task = new CNumberTask<int>(text(row->undoText), int(before), int(after), kind, *this,
-                                        m_savedDescriptions);
-            break;
-        }
-        AddUndoTask(task);
-    }
+    if (row && CanUndoRedo())
+        AddUndoTask(row->newTask(text(row->undoText), before, after, *this, m_savedDescriptions));
     // The flag and the baseline are updated even when undo is not available, so that a task
     // recorded later still starts from the right value.
     SetModifiedFlag();
-    putSetting(m_baseline, kind, after);
+    if (row)
+        row->put(m_baseline, after);
 }
 
 // The detection setters share one order: store the property, save the descriptions, run the rule
@@ -186,8 +185,8 @@
     // While this is set, a setter called from within Reapply only stores its value and adds no
     // task of its own.
     m_replayingUndo = true;
-    putSetting(m_rules.properties, kind, value);
-    putSetting(m_baseline, kind, value);
+    row->put(m_rules.properties, value);
+    row->put(m_baseline, value);
     m_rules.Reapply(saved);
     m_replayingUndo = false;
     emit BoundPropertyChanged(row->id);
@@ -214,14 +213,14 @@
     // The old marks come off every set before the flags change and new marks are drawn.
     for (auto& [name, set] : m_sets)
         unmark(*set, peaks);
+    const MarkRow& row = peaks ? kPeakMarks : kValleyMarks;
     // Either part is enough to turn marking on: label type 0 with style 3 marks, both 0 clears.
     // The result overwrites each set's own flag, including one switched by ToggleMarks, and
     // becomes the default.
-    const bool on = (peaks ? m_marks.peakLabelType : m_marks.valleyLabelType) != 0 ||
-                    (peaks ? m_marks.peakMarkStyle : m_marks.valleyMarkStyle) != 0;
+    const bool on = m_marks.*row.labelType != 0 || m_marks.*row.markStyle != 0;
     (peaks ? m_markPeaksDefault : m_markValleysDefault) = on;
     for (auto& [name, set] : m_sets) {
-        (peaks ? set->markPeaks : set->markValleys) = on;
+        (*set).*row.marked = on;
         if (on)
             mark(*set, peaks);
     }
@@ -232,8 +231,8 @@
     const MarkRow& row = peaks ? kPeakMarks : kValleyMarks;
     // A reference into m_markBaseline, so the assignment at the end updates the record. The undo
     // task has to be built before that, while it still reads the old type.
-    LONG& baseline = peaks ? m_markBaseline.peakLabelType : m_markBaseline.valleyLabelType;
-    (peaks ? m_marks.peakLabelType : m_marks.valleyLabelType) = type;
+    LONG& baseline = m_markBaseline.*row.labelType;
+    m_marks.*row.labelType = type;
     // Setting the type it already has skips the marking, the task and the notification.
     if (!m_replayingUndo && type != baseline) {
         RemarkAll(peaks);
@@ -249,8 +248,8 @@
 void CPeakFinderCtrl::SetMarkStyle(bool peaks, SHORT style)
 {
     const MarkRow& row = peaks ? kPeakMarks : kValleyMarks;
-    SHORT& baseline = peaks ? m_markBaseline.peakMarkStyle : m_markBaseline.valleyMarkStyle;
-    (peaks ? m_marks.peakMarkStyle : m_marks.valleyMarkStyle) = style;
+    SHORT& baseline = m_markBaseline.*row.markStyle;
+    m_marks.*row.markStyle = style;
     // The style is not compared with the baseline, so setting the same style again marks every set
     // anew. The short values go through a LONG task, and VT_I2 names the property's real type.
     if (!m_replayingUndo) {
